A filled PDF form given to the program at start, or handed over by a later start, is treated as an applicant file instead of being imported. It should be imported as the File menu does, so a returned form can be opened directly. Applicant files must still open whatever their name.

Both `start` and `receiveHandedOver` pass the path they get straight to `ApplicantFiles::open`, which is meant for applicant files. A filled copy of our fillable PDF is a different format with its own command, `importFilledPdf`, and nothing here chooses between the two. The constructor already wires the import through `setPdfForms`, so it is available by the time either method runs. For a file `ana.pdf` that begins with `%PDF-1.7`, the present lines call `open("ana.pdf")`, which probably ends in a refusal.

I want one helper that both entry points share, so that a first start and a handed-over request cannot diverge. It decides by the first five bytes rather than by the suffix. With those bytes equal to `%PDF-`, `ana.pdf` goes to `importFilledPdf`, and so does the same content under a name without a suffix. An applicant file that somebody saved as `ana.pdf` does not begin that way, so it still reaches `open`. Testing the suffix would be shorter, but it would send that applicant file to the wrong command.

The helper looks only into regular files, because reading a pipe would consume bytes that `open` needs. A missing or unreadable path is not taken for a PDF and falls through to `open`, which reports the failure as it does today. Like `open`, `importFilledPdf` asks before replacing entries, tells the user what failed and returns true when it was done. The condition in `receiveHandedOver` therefore keeps its meaning: the main window replaces the preview after a successful import, and a refused or cancelled one leaves the preview alone. The constructor's comment says that the form module is not loaded at start-up, which no longer holds when a PDF is given at start, so its wording has to change too.

A test should start the program with a filled form and check that the fields take its values, then hand the same form over while the preview is shown and check that the main window returns. It should also open an applicant file named with a `.pdf` suffix, to pin down that the content decides.

@@ -17,10 +17,28 @@
 #include "shell/StartupTrace.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Opens a file given at the start or handed over by a later one: a PDF is imported as the File
+// menu's import would, any other file opens as File > Open would. The content tells them apart, so
+// an applicant file opens whatever its name. Only a regular file is looked into: a pipe's bytes
+// can be read once.
+bool openGivenFile(entry::ApplicantFiles &files, const QString &path)
+{
+    QFile file(path);
+    const bool isPdf = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    file.close();
+    return isPdf ? files.importFilledPdf(path) : files.open(path);
+}
+
+} // namespace
 
 Program::Program(record::SettingsStore &store, form::FormEngine &engine,
                  generator::GenerationOptions options, const QString &pdfFormModule)
@@ -32,7 +50,7 @@
                       })
 {
     m_main.setStartCommand([this] { m_startCreating.click(); });
-    // The module is loaded at the first export or import, not at start-up: most runs never need
+    // The module is loaded at the first export or import, not at every start-up: most runs never need
     // qpdf. A module that cannot be loaded is that export's or import's failure, told as theirs are.
     const QString module = pdfFormModule.isEmpty() ? form::defaultFormLayerModule() : pdfFormModule;
     m_main.applicantFiles().setPdfForms(
@@ -67,7 +85,7 @@
     if (!m_main.applicantFiles().resumeLockedApplicant())
         m_main.applicantFiles().recogniseLastFile();
     if (!applicantFile.isEmpty())
-        m_main.applicantFiles().open(applicantFile); // a refusal is told, and the window stays
+        openGivenFile(m_main.applicantFiles(), applicantFile); // a refusal is told, and the window stays
     return true;
 }
 
@@ -84,7 +102,7 @@
     // The fields live in the main window: it comes back in place of the preview to show the file,
     // once the file is open. A file that is refused, or whose passphrase is not given, leaves the
     // preview as it was.
-    if (m_main.applicantFiles().open(request.applicantFile) && !m_main.isVisible())
+    if (openGivenFile(m_main.applicantFiles(), request.applicantFile) && !m_main.isVisible())
         m_host.backToMainWindow();
 }
 
